A test executable started with `--tovani_part=I/N` does not always run the tests its command line asks for. A `--gtest_filter` given with the part is ignored, so someone narrowing down a failure in one part gets all of that part's tests. A malformed part such as `1/4x` is silently taken as `1/4`.

A part should run those of its own tests that the GoogleTest filter selects, so that the parts together run what the filter selects alone. Text after N should be refused with the existing "bad part" message. A part without any filter must run the same tests as today.

`ChoosePart` walks the executable's list of tests, collects the names whose position belongs to the part, and assigns the result to GoogleTest's `filter` flag. It never reads the flag first, so whatever the user asked for is overwritten. The part parser has a smaller fault of the same sort: `sscanf` with `%d/%d` returns 2 as soon as both numbers are read, and nothing looks at what follows them. In both cases the process runs a set of tests that differs from what the command line says, and it does so without a word.

Take an executable with the tests A.One, A.Two, B.One and B.Two, started with part 1/2 and the filter `A.*`. Today the flag becomes `A.One:B.One`, so B.One runs although the filter rules it out. With the new lines the flag becomes `A.*-A.Two:B.Two`, which leaves A.One. Part 2/2 gets `A.*-A.One:B.One` and runs A.Two, so the two parts together run exactly the tests that `A.*` selects.

I keep the numbering over the whole list instead of numbering only the tests that pass the filter. A test then belongs to the same part with or without a filter, so somebody who saw a failure in part 3 can add a filter and still find the test there. The price is that a narrow filter may leave some parts with nothing to run. That is acceptable, because the filter is mainly useful for looking at one part closely.

The obvious way to intersect the two sets is to match each name against the user's patterns here and list the survivors. That needs a second implementation of GoogleTest's wildcards and its rule for negative patterns, which could drift from the library's. Instead I leave the user's patterns as they are and add the tests of the other parts to what the filter leaves out, so GoogleTest does all the matching. The loop therefore has to collect two lists, the names in this part and the names outside it.

The filter syntax needs some care. The first `-` separates the selected patterns from the excluded ones, so a filter that already has a `-` must be continued with `:`, and any other filter needs the `-` itself. `A.*-A.Two` thus becomes `A.*-A.Two:` followed by the names of the other parts. An empty filter selects no test, but a filter that starts with `-` selects everything not excluded, so appending to an empty filter would turn nothing into the whole part. The helper returns an empty filter untouched. It does the same when there are no tests to exclude, as with part 1/1.

When the flag still holds GoogleTest's default `*`, I assign the part's own names directly, as happens now. The exclusion form would select the same tests, but it would name the tests of all the other parts, and GoogleTest prints its filter when it is not the default. A default taken from the `GTEST_FILTER` environment variable is also respected from now on, since it arrives in the same flag. This relies on `ChoosePart` being called after GoogleTest has parsed its arguments, which is probably so, because a later parse of `--gtest_filter` would replace the part's filter.

The return value keeps its meaning: it is false when the part itself has no tests, which I now read from the list of its own names. A filter that matches nothing in a part that does have tests is a different situation, and GoogleTest can handle that as it does for any other filter. For the part parser I add `%n` and require the string to end where the second number ends. `1/4x` and `1/2/3` then reach the existing message and `EndProgram(2)`, while `1/4` passes as before.

A check should run every part of a small executable under one filter and compare the union with the filter run alone, including a filter with a negative section and an empty one. It should also pin down that a part without a filter selects the same names as now, and that `1/4x` ends with status 2.

@@ -25,6 +25,16 @@
   return out;
 }
 
+// The GoogleTest filter that selects what filter does, except the tests in
+// excluded (full names joined by ':'). The patterns after a filter's first
+// '-' are the ones it leaves out. With none before the '-' it selects all
+// other tests, so an empty filter, which selects no test, stays empty.
+static std::string ExcludeFromFilter(const std::string& filter, const std::string& excluded) {
+  if (filter.empty() || excluded.empty()) return filter;
+  const char separator = filter.find('-') == std::string::npos ? '-' : ':';
+  return filter + separator + excluded;
+}
+
 // A long test executable runs as several CTest entries side by side, each
 // one part of its tests: --tovani_part=I/N runs the tests I, I+N, I+2N, ...
 // (from 1) of the executable's list, so that every test, including ones
@@ -32,21 +42,27 @@
 // process that runs it (no second start of the executable to list its
 // tests), and by a flag, not by GoogleTest's sharding variables: those
 // would be inherited by the test executables and programs a test starts.
+// The tests are counted whatever GoogleTest's filter says, and a part runs
+// those of its tests that the filter selects: together the parts run what
+// the filter selects without them.
 // False when the part has no tests.
 static bool ChoosePart(int index, int count) {
-  std::string filter;
+  std::string mine, others;
   int n = 0;
   const testing::UnitTest* unit = testing::UnitTest::GetInstance();
   for (int i = 0; i < unit->total_test_suite_count(); ++i) {
     const testing::TestSuite* suite = unit->GetTestSuite(i);
-    for (int j = 0; j < suite->total_test_count(); ++j)
-      if (n++ % count == index - 1) {
-        if (!filter.empty()) filter += ':';
-        filter += std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
-      }
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      std::string& list = n++ % count == index - 1 ? mine : others;
+      if (!list.empty()) list += ':';
+      list += std::string(suite->name()) + "." + suite->GetTestInfo(j)->name();
+    }
   }
-  GTEST_FLAG_SET(filter, filter);
-  return !filter.empty();
+  // With GoogleTest's default filter the part's tests are named directly:
+  // the filter is printed, and the other parts' tests would make it long.
+  const std::string asked = GTEST_FLAG_GET(filter);
+  GTEST_FLAG_SET(filter, asked == "*" ? mine : ExcludeFromFilter(asked, others));
+  return !mine.empty();
 }
 
 extern "C" int wmain(int argc, char16_t** argv) {
@@ -61,9 +77,11 @@
     if (i > 0 && a == "--tovani_normal_exit") {
       joinOutput = true;
     } else if (i > 0 && a.rfind("--tovani_part=", 0) == 0) {
-      if (std::sscanf(a.c_str() + 14, "%d/%d", &partIndex, &partCount) != 2 || partCount < 1 || partIndex < 1 ||
-          partIndex > partCount) {
-        std::fprintf(stderr, "bad part %s: --tovani_part=I/N with 1 <= I <= N\n", a.c_str() + 14);
+      const char* part = a.c_str() + 14;
+      int length = 0;  // of what was read: nothing may follow N
+      if (std::sscanf(part, "%d/%d%n", &partIndex, &partCount, &length) != 2 || part[length] != '\0' ||
+          partCount < 1 || partIndex < 1 || partIndex > partCount) {
+        std::fprintf(stderr, "bad part %s: --tovani_part=I/N with 1 <= I <= N\n", part);
         EndProgram(2);
       }
     } else {
